When a quit event arrives under Wayland, the check for a lost compositor can give the wrong answer or hang. A signal during the one-second wait makes a vanished compositor look like a user quitting, so the program ends with status 0. A compositor that is stuck with a full connection queue blocks the quit, and a connect error that says nothing about the compositor counts as a lost display. The check should survive signals, never block on connecting, and report a loss only when the compositor is really gone. Anything undecided counts as the user quitting.

The program ends with status 1 or 0 depending on what `platform_display_lost` returns on a quit event, so a wrong answer there becomes a wrong exit status. It also puts a false line on standard error, or leaves out a true one. The answer comes from `waylandLost`, which connects to the compositor's socket as a new client, sends a `wl_display.sync` and waits for a reply. The idea is sound. The weakness is in how the results of the system calls are read.

The first problem is the wait. The present line takes the compositor as lost only if `poll` returns exactly 1 and `recv` then returns 0 or less. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The comparison with 1 fails, `lost` stays false, and the rest of the second is given up. A signal is not far-fetched here: at the end of a session the program probably receives SIGTERM at about the time the compositor goes away, and SDL probably handles that signal itself.

The second problem points the other way. `connect` and `send` are joined by an "or", and any failure of either one sets `lost` to true without a look at `errno`. `ECONNREFUSED` and `ENOENT` do say that nobody serves the socket. `EACCES` or `EINTR` say nothing of the kind, yet they produce the same verdict and the same message about a lost connection.

The third problem is that the socket is blocking. On Linux, connecting a Unix stream socket to a listener whose backlog is full sleeps until the listener accepts somebody. The limit of 1000 milliseconds covers only `poll`, so a compositor that is alive but stuck can hold up the quit for as long as it stays stuck. That is the very case the present comment wants to treat as "too busy to answer, but there".

Two sequences show this. Suppose the compositor accepts the connection, a signal arrives 200 ms into the wait, and the compositor closes the connection at 300 ms. Today `poll` returns -1 at 200 ms, `lost` is false and the program exits with 0 in silence. With the new loop, `errno` is `EINTR`, about 800 ms are left, and the second `poll` returns 1 at 300 ms. `recv` then returns 0 and the loss is reported.

Now suppose the backlog is full and the compositor is still running. Today `connect` sleeps, and if a handler without `SA_RESTART` interrupts it, it fails with `EINTR` and `lost` becomes true, which is plainly false. With `SOCK_NONBLOCK`, `connect` fails at once with `EAGAIN`. That error needs a listener that still exists, so the answer is "not lost", and it comes without any wait.

For the wait I use a small helper that fixes a deadline on `std::chrono::steady_clock` and calls `poll` again with the remaining time after `EINTR`. Simply repeating `poll` with 1000 would be shorter, but a periodic signal could then extend the wait without end. The steady clock also keeps an adjustment of the system time from stretching or cutting the second. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make `poll` wait forever.

For the failures I use one function that names the errors which mean the compositor is gone: `ENOENT`, `ECONNREFUSED`, `ECONNRESET` and `EPIPE`. The opposite approach, a list of harmless errors, would turn every error I forget into a false report of a lost display. The function already returns false when the path is unusable or when `socket` fails, so "cannot tell" means "not lost" there, and the new rule extends that to the later calls.

The reply needs the same care. A return of 0 from `recv` is an orderly close without an answer and remains a loss. A negative return is a loss only for the listed errors. `ECONNRESET` matters here, because Linux reports it when a listener is closed while our connection still waits in its queue. On a non-blocking socket `recv` can also give `EAGAIN` after a spurious wakeup, and that must not count as a loss.

`send` is now checked for a negative result instead of a full count, because `errno` is meaningful only after a failure. Twelve bytes on a fresh socket go out whole in practice. If they ever did not, the compositor would stay silent and the case would end as no answer within the second. `errno` is read before `close`, which could overwrite it.

The visible change beyond the signal and blocking cases is that an error such as `EACCES` on connecting now ends the program with status 0 and no message. I think that is right, because a permission problem does not show that the display went away. The comment on the probe has to explain the non-blocking socket, and `platform_display_lost` deserves a line saying which way it leans when the compositor cannot be asked.

A test can play the compositor with a Unix listener in a temporary directory. It should pin down a missing socket file, a listener that closes without answering, one that replies, and one that stays silent for the full second. Two further cases matter most: a signal during the wait followed by a close, which must give a loss, and a listener with a full backlog, which must return promptly with no loss. The probe is only reached when SDL draws through Wayland, so such a test probably needs that video driver or a way to call the probe directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
     _exit(1);
 }
 
+// Whether fd has something to read, an end or an error included, before the time is up. A signal
+// ends poll early, even one whose handler restarts other calls; the wait then goes on with what
+// is left of the time.
+bool readableWithin(int fd, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd reply = {fd, POLLIN, 0};
+        const int ready = poll(&reply, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The socket of the Wayland compositor named by WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a
 // path), when SDL draws through Wayland; empty otherwise or when it cannot be told.
 std::string waylandSocket() {
@@ -46,26 +64,46 @@
     return dir ? std::string(dir) + "/" + name : "";
 }
 
+// Whether the error of a failed call on the compositor's socket says that nobody serves it any
+// more. Other errors (no permission, a full queue) say nothing of the kind.
+bool compositorGone(int error) {
+    switch (error) {
+        case ENOENT:        // the socket's file is removed
+        case ECONNREFUSED:  // the file is left, but nobody listens
+        case ECONNRESET:    // closed before the connection was accepted
+        case EPIPE:         // closed before the message was sent
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL reports a Wayland connection that the compositor closed only as a quit event. A compositor
 // that still runs answers a new client's wl_display.sync: a message to object 1 (the display)
 // with opcode 0 and the id of a new callback object, 2; a header word holds the object, the next
 // the message's size in bytes (high 16 bits) and its opcode, in the machine's byte order. One
 // that is going away refuses the connection, or closes it unanswered, even when its socket still
-// took it.
+// took it. The socket does not block: connecting to a compositor that is stuck, with its queue of
+// new clients full, would otherwise wait for as long as it is stuck. It fails with EAGAIN
+// instead, which takes a compositor that still listens.
 bool waylandLost(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const uint32_t sync[] = {1, (12u << 16) | 0, 2};
-    bool lost = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                send(fd, sync, sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync);
-    pollfd reply = {fd, POLLIN, 0};
-    char answer[64];
-    // No answer within a second: a compositor too busy to answer, but there.
-    if (!lost && poll(&reply, 1, 1000) == 1) lost = recv(fd, answer, sizeof answer, 0) <= 0;
+    // Stays false without an answer within a second: a compositor too busy to answer, but there.
+    bool lost = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, sync, sizeof sync, MSG_NOSIGNAL) < 0) {
+        lost = compositorGone(errno);
+    } else if (readableWithin(fd, std::chrono::seconds(1))) {
+        char answer[64];
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        lost = got == 0 || (got < 0 && compositorGone(errno));
+    }
     close(fd);
     return lost;
 }
@@ -82,6 +120,7 @@
 
 void platform_exit_asked() { exitAsked = true; }
 
+// When the compositor cannot be asked, the quit counts as the user's.
 bool platform_display_lost() {
     const std::string socket = waylandSocket();
     if (!waylandLost(socket)) return false;
